A first processor sample that fails partway leaves state behind.

On NT, the processor count is already set from the reply that failed. The unit then looks as if it had a sample, and later samples are held to that count. On 9x, if the start key opens but the start cannot be finished, the kernel statistics are left running and nothing stops them.

After such a failure, the NT unit should still count as unsampled, so a count or load query samples again or reports the error. On 9x, the statistics should be stopped again. Callers should still get the original error.

The unit treats a ProcessorInstanceCount of -1 as "no NT sample yet". TakeNTSample gives that value up too early. It sets the count and sizes all three counter vectors as soon as ProcessorInstances returns, and only afterwards calls LocateLoadCounter, ReadLoadCounters and ReadSampleTime. By their contract, the helpers that walk the reply raise framework::Exception when a reply points outside itself or cannot describe the processors. A first reply can therefore pass the instance check and still fail one step later.

Take a first reply that reports 4 instances but has no load counter definition. Under the present lines the exception leaves the function with ProcessorInstanceCount at 4, SampleCounters and PriorSampleCounters holding four zeros each, and both sample times still at their start value. From then on the count query probably answers 4 without sampling, because it most likely looks only for -1. The load query probably finds two equal times and answers 0. That is an idle processor reported from a sample that never happened.

The early count also affects later samples. ProcessorInstances receives ProcessorInstanceCount as the known count, and its contract is that the object must report at least that many. If the bad first reply says 4 and every later, sound reply says 2, each of those later samples is refused, and the unit does not recover until it is initialized again. A count taken from a reply that was rejected as a whole should not have that power.

The 9x path has the same kind of fault at a different point. Take9xSample opens the start key, reads it, and then opens the data key. If the data key does not open, it throws "Unable to read performance data" with KernelStatsStarted still false. Opening and reading the start key is what sets the kernel measuring, so the statistics are now running while the flag says they are not. EndProcessorStatistics returns at once when the flag is false, so the stop key is never touched. The next sample opens the start key again on top of the unfinished start.

For NT I let a first sample size only PendingSampleCounters, because that is the vector the reply is read into. The other two vectors and the count wait until the sample time has been read. Within that later step the count comes last, so even a failed allocation of one of the stored vectors leaves -1 in place. With the 4-instance reply above, the count stays at -1, the next sample passes -1 again, and a sound reply with 2 instances is accepted with a count of 2.

Another option is to keep the early assignment and reset the count to -1 in a handler. I prefer the later assignment, because the function already follows that rule for its stored samples: the swaps and the times are reached only after every read has succeeded. Moving the count behind the same point needs no handler and leaves one place where a sample becomes valid. A successful first sample ends in the same state as today: the prior counters are zero and the current ones hold the values just read.

For 9x a simple reordering is not enough, because the start has an effect outside the process that must be undone. One alternative is to set KernelStatsStarted as soon as the start key opens and let EndProcessorStatistics clean up. But the flag also decides whether the next sample starts again, so a half-finished start would skip that step and read through an empty StatDataKey. I keep the flag's meaning, both keys open, and stop the statistics at the point of failure.

The start can fail in two ways after the first key opens. The data key can be refused with a result code, or the registry service can raise an exception of its own, since the services raise platform::Error for failures that have no code. Both leave the kernel measuring, so the handler has to catch everything and not only the refused open. A refused start key stays outside the handler: nothing has started then, so there is nothing to stop.

The caller must still see the first error. Stopping goes through the same registry and may well fail too, so an exception from the stop is swallowed and the original one is rethrown. A stop key that does not open is ignored, exactly as EndProcessorStatistics ignores it now. Because both places need the same two steps, they share one function, and EndProcessorStatistics still clears its flag and key before calling it.

The usage figure needs care as well. ReadKernelCpuUsage preloads its bytes from KernelCpuUsage, so a figure left by an abandoned start could survive into a later sample whose reads fail. Suppose the usage is 0, the start key reads 37 and the data key is refused. Today KernelCpuUsage stays at 37. With the new lines the stop key is opened and read, the usage goes back to 0, and the caller gets the same "Unable to read performance data" message.

Callers that sample successfully notice nothing. The main tick takes a sample and then asks for the count and the loads, and after a good sample those answers are the same. The visible difference comes only after a failed first NT sample: the count query samples again and may throw, where today it probably returns the number from the rejected reply. On 9x the registry sees one additional open and read of the stop key after a failed start.

Tests should pin down both paths. On NT, a first reply with 4 instances and no load counter should raise its error, the count query should raise again while the reply is still bad, and a sound reply with 2 instances should then give a count of 2. On 9x, a registry without the data key should yield the unchanged message and show the stop key being read after the start key. Once the data key exists, the next sample should start normally. One more 9x case should let the stop fail as well and check that the first error is the one that arrives.

@@ -5,7 +5,9 @@
  * PerfDataWalk helpers into a pending vector, then rotates pending, current and prior, so a load
  * comes from the last two samples. On 9x the first sample opens the kernel start-stat key and each
  * sample reads the CPU usage value; EndProcessorStatistics reads the stop key once. Queries take a
- * first sample themselves when none has been taken yet.
+ * first sample themselves when none has been taken yet. On NT a first sample that fails counts as
+ * not taken, and on 9x a start that fails halfway is stopped again, so the next sample begins
+ * afresh.
  */
 #include "measure/untCPU.h"
 
@@ -38,7 +40,8 @@
 bool NTPlatform = false;
 std::vector<std::uint8_t> PerfBuffer;
 std::int32_t PerfBufferSize = 0;
-// -1 until the first NT sample; that sample sets it and sizes the three counter vectors to it.
+// -1 until a first NT sample has been read completely; that sample then sets it, with the three
+// counter vectors sized to it.
 std::int32_t ProcessorInstanceCount = -1;
 std::vector<std::int64_t> SampleCounters;
 std::vector<std::int64_t> PriorSampleCounters;
@@ -47,6 +50,8 @@
 std::vector<std::int64_t> PendingSampleCounters;
 std::int64_t SampleTime = 0;
 std::int64_t PriorSampleTime = 0;
+// True once the start and data keys have both been opened, until EndProcessorStatistics. A start
+// that fails leaves it false.
 bool KernelStatsStarted = false;
 std::uint32_t KernelCpuUsage = 0;
 // Empty until the 9x statistics have started; EndProcessorStatistics empties it again.
@@ -93,19 +98,23 @@
   const std::size_t object = LocateProcessorObject(reply);
   // Passes the count from earlier samples, or -1 before the first.
   const std::int32_t count = ProcessorInstances(reply, object, ProcessorInstanceCount);
-  // Only the first sample sizes the vectors, all to zero; later samples reuse them.
-  if (ProcessorInstanceCount == -1) {
-    ProcessorInstanceCount = count;
-    SampleCounters.assign(static_cast<std::size_t>(count), 0);
-    PriorSampleCounters.assign(static_cast<std::size_t>(count), 0);
-    PendingSampleCounters.assign(static_cast<std::size_t>(count), 0);
-  }
+  // A first sample sizes only the vector it is read into. The count and the stored vectors wait for
+  // the whole reply, so that a failure below leaves the unit without a sample.
+  const bool firstSample = ProcessorInstanceCount == -1;
+  if (firstSample) PendingSampleCounters.assign(static_cast<std::size_t>(count), 0);
   const std::uint32_t counterOffset = LocateLoadCounter(reply, object);
   ReadLoadCounters(reply, object, counterOffset, PendingSampleCounters);
   const std::int64_t time = ReadSampleTime(reply);
 
-  // Reached only after every read has succeeded. Prior takes the old current, current takes the
-  // pending values, and pending keeps the old prior's storage for the next sample.
+  // Reached only after every read has succeeded. The stored vectors start from zero, and the count
+  // is set last, so that it never stands without vectors of its size.
+  if (firstSample) {
+    SampleCounters.assign(static_cast<std::size_t>(count), 0);
+    PriorSampleCounters.assign(static_cast<std::size_t>(count), 0);
+    ProcessorInstanceCount = count;
+  }
+  // Prior takes the old current, current takes the pending values, and pending keeps the old
+  // prior's storage for the next sample.
   std::swap(PriorSampleCounters, SampleCounters);
   std::swap(SampleCounters, PendingSampleCounters);
   PriorSampleTime = SampleTime;
@@ -132,16 +141,42 @@
   return Registry->OpenKey(RootKey::DynData, path, false) == platform::ERROR_SUCCESS;
 }
 
-void Take9xSample() {
-  // The flag is set only after both keys open, so a throw here makes the next sample try the start
-  // again.
-  if (!KernelStatsStarted) {
-    if (!OpenDynDataKey(kStartStatKey)) throw framework::Exception("Unable to start performance monitoring");
+// Reading the stop key ends the kernel's measuring. A stop key that cannot be opened is ignored.
+void StopKernelStatistics() {
+  if (!OpenDynDataKey(kStopStatKey)) return;
+  ReadKernelCpuUsage(kStopStatKey);
+}
+
+// Undoes a start that failed after the start key was opened, and puts back the usage from before
+// it.
+void AbandonKernelStatistics(std::uint32_t usageBefore) {
+  try {
+    StopKernelStatistics();
+  } catch (...) {
+    // The caller is to see why the start failed, not that stopping failed as well.
+  }
+  KernelCpuUsage = usageBefore;
+}
+
+void StartKernelStatistics() {
+  const std::uint32_t usageBefore = KernelCpuUsage;
+  // Nothing is running yet when the start key cannot be opened, so there is nothing to undo.
+  if (!OpenDynDataKey(kStartStatKey)) throw framework::Exception("Unable to start performance monitoring");
+  try {
     ReadKernelCpuUsage(kStartStatKey);
     if (!OpenDynDataKey(kStatDataKey)) throw framework::Exception("Unable to read performance data");
-    StatDataKey = kStatDataKey;
-    KernelStatsStarted = true;
-  }
+  } catch (...) {
+    AbandonKernelStatistics(usageBefore);
+    throw;
+  }
+  // The flag is set only after both keys open, so a throw above makes the next sample try the start
+  // again.
+  StatDataKey = kStatDataKey;
+  KernelStatsStarted = true;
+}
+
+void Take9xSample() {
+  if (!KernelStatsStarted) StartKernelStatistics();
   ReadKernelCpuUsage(StatDataKey);
 }
 
@@ -220,8 +255,7 @@
   if (NTPlatform || !KernelStatsStarted) return;
   KernelStatsStarted = false;
   StatDataKey = {};
-  if (!OpenDynDataKey(kStopStatKey)) return;
-  ReadKernelCpuUsage(kStopStatKey);
+  StopKernelStatistics();
 }
 
 }  // namespace measure
